The gradient branch of MakeShadowFactors writes out the same moving-window sum twice, once along the rows and once along the columns, and only the first copy explains how the window advances. A correction to one copy can easily miss the other, and the blur would then differ between the two directions. Keep that arithmetic in one place, with every shadow factor unchanged.

The blur in MakeShadowFactors runs in two passes. The row pass primes `sum` with `at(x)` for x from `-rx` to `rx`, then stores `sum` into `rowSums` for each x and moves on by adding `at(x + rx + 1)` and subtracting `at(x - rx)`. The column pass does the same with `ry` and y, except that it stores `sum / area` into `factors`. The two loops therefore differ only in the length, the radius, the source of the values and what is done with the sum. The index arithmetic is where an off-by-one error would creep in, and today it has to be right in two places.

I put the priming loop and the sliding step into one file-local template, `SlidingSums`, which takes the count, the radius, `at` and a `put` callable. Both passes already define an `at` lambda that deals with positions outside the mask, so those lambdas can be passed as they are. The white border also stays with each pass, which matters because the border value differs: 255 for a single pixel in the row pass, and `255L * bw` for a whole row sum in the column pass.

I considered having the helper return a vector of sums, but that would allocate once per row and once per column just to copy the values out again. `std::function` parameters would add an indirect call for each pixel. A template avoids both, and since it is local to this source file, the header needs no new declaration. Running the row pass on a transposed copy would also remove the duplication, but it needs extra storage and makes the border handling harder to follow.

Take a mask row with blue values 255, 0, 255 and `rx` equal to 1. The present loop primes `sum` with 255 + 255 + 0 = 510. It then stores 510 three times, because the first step adds 255 and drops 255, and the second step adds 255 for the pixel past the end and drops the 255 at index 0. `SlidingSums(3, 1, ...)` hands the same three values to `put`. If the rows above and below are white, their sums are 765, so the column pass starts at 765 + 765 + 510 = 2040. Divided by the 3 x 3 maximum of 2295, that gives about 0.89 before and after. The division still happens on the `long` sum at the moment of storing, so rounding does not change either.

The helper reads one position beyond the window after the final `put`, as both loops do now, and each `at` already answers for such positions. A test should pin the gradient factors of a small mask with one dark pixel, ideally one that is not square and has different blur sizes for the two directions, so that swapping a count or a radius between the passes would show up. Callers, including those that ask for plain factors with `gradient` false, need no change because the signature stays the same.

@@ -110,6 +110,20 @@
         CEffectPainter::AlphaChannelBlit(target, x, y, effect.Width(), effect.Height(), effect, 0, 0);
     else
         MaskedCopy(target, x, y, mask, effect);
+}
+
+/// Calls put(i, sum) for each i in 0 .. count - 1, sum being at(i - radius) + ... + at(i + radius).
+/// `at` must also answer for places outside 0 .. count - 1.
+template <typename At, typename Put>
+void SlidingSums(int count, int radius, const At& at, const Put& put) {
+    long sum = 0;
+    for (int i = -radius; i <= radius; ++i) sum += at(i);
+    for (int i = 0; i < count; ++i) {
+        put(i, sum);
+        // Slides the window one place on by adding the value that enters and dropping the one that
+        // leaves, so the cost per place does not grow with the radius.
+        sum += at(i + radius + 1) - at(i - radius);
+    }
 }
 
 /// Dash patterns, on and off lengths in pen widths.
@@ -507,14 +521,8 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = mask.Row(y);
         const auto at = [&](int x) -> long { return (x < 0 || x >= w) ? 255 : row[x * mb]; };
-        long sum = 0;
-        for (int x = -rx; x <= rx; ++x) sum += at(x);
-        for (int x = 0; x < w; ++x) {
-            rowSums[static_cast<std::size_t>(y) * w + x] = sum;
-            // Slides the window one pixel on by adding the column that enters and dropping the one
-            // that leaves, so the cost per pixel does not grow with the blur width.
-            sum += at(x + rx + 1) - at(x - rx);
-        }
+        SlidingSums(w, rx, at,
+                    [&](int x, long sum) { rowSums[static_cast<std::size_t>(y) * w + x] = sum; });
     }
     // The largest sum the window can hold, so factors end at 1.0: for 3 x 3 it is 2295, and a
     // single 0 among white pixels gives 2040 / 2295, about 0.89.
@@ -525,12 +533,8 @@
             // stores for a fully white stretch.
             return (y < 0 || y >= h) ? 255L * bw : rowSums[static_cast<std::size_t>(y) * w + x];
         };
-        long sum = 0;
-        for (int y = -ry; y <= ry; ++y) sum += at(y);
-        for (int y = 0; y < h; ++y) {
-            factors[static_cast<std::size_t>(y) * w + x] = sum / area;
-            sum += at(y + ry + 1) - at(y - ry);
-        }
+        SlidingSums(h, ry, at,
+                    [&](int y, long sum) { factors[static_cast<std::size_t>(y) * w + x] = sum / area; });
     }
     return factors;
 }
